In CFileSink, the code that copes with a field cut between two calls of Apply exists twice. The count and the record head are collected through m_fixed and m_dwFixed, while a character of the name has its own flag, m_bHalfUnit, and its own way of joining two bytes. The code for count and head also asks m_eField again which of the two it is reading, although Apply has just branched on it. Please have one way of collecting partial fields and one decision per field, so that the parser is easier to follow. Behaviour must stay exactly as it is.

CFileSink parses a stream whose pieces may be cut anywhere, so each field with a fixed number of bytes has to survive being split between two calls of Apply. The present code solves this twice. TakeFixed copies bytes into m_fixed and counts them in m_dwFixed until the field is whole. TakeName takes single bytes, parks the low byte of a character in m_fixed[0], and remembers in m_bHalfUnit that it did so. Both answer the same question, namely how much of the current item has arrived, but they keep the answer in different members.

The second awkwardness is the number of times m_eField is examined. The switch in Apply sends COUNT and HEAD to the same function, TakeFixed. TakeFixed then compares m_eField with COUNT to choose between 4 and RECORD_HEAD_SIZE, and TakeFields compares it once more to decide how to decode the bytes. One distinction is therefore made in three places, and a reader has to visit all three to learn what happens to a record head.

The part worth sharing is small: copy as many bytes as are missing and present, advance the span, and say whether the item is now whole. I make that a member called Gather, which takes the span and the wanted size and returns a bool. When the item is complete, it resets m_dwFixed to 0 and returns true, leaving the bytes in m_fixed for its caller to decode. It does not need to know which field it is collecting, so m_eField no longer matters to it.

With Gather in place, the count and the head each get a function of their own, TakeCount and TakeHead. Each names its size next to the decoding that depends on that size, and Apply calls each from its own case. I considered keeping TakeFixed and merely passing the size in, but then TakeFields would still have to branch on m_eField. The alternative of a callback for the decoding would be heavier than a bool that the caller tests.

TakeName becomes a loop that runs while Gather delivers sizeof(char16_t) bytes, which is 2. The two bytes are then joined by DakGetU16, which reads little-endian just as the present shift and OR do. That function is declared in the same wire header as DakGetU32, which this code already calls, so no include changes. m_bHalfUnit loses its purpose and goes, and the comment on m_fixed has to say that the array may hold part of a character as well.

Take the count 2 as an example, with the bytes 02 00 00 arriving in one call and the last 00 in the next. Today TakeFixed leaves m_dwFixed at 3 after the first call, and the second call brings it to 4, resets it and sets m_dwFilesLeft to 2. In the new code, Gather returns false with m_dwFixed at 3, then copies the one missing byte, resets the counter and returns true. TakeCount then sets m_dwFilesLeft to 2 and calls NextRecord, as happens today.

For the name, take the letter A, which is 41 00, cut in the middle. Today the first call stores 0x41 in m_fixed[0] and sets m_bHalfUnit, and the second call clears the flag and forms 0x0041. In the new code the first call puts 0x41 into m_fixed[0] and leaves m_dwFixed at 1, so the loop ends. The second call copies 00 into m_fixed[1], and DakGetU16 yields 0x0041. The terminator 00 00 gives the value 0 by either route and still leads to BeginFile and a return.

The loop condition deserves care, because it now does work instead of only testing data.empty(). When the span is empty, Gather copies nothing, finds m_dwFixed below the wanted size and returns false, so the loop stops. Every true result has consumed at least one byte, so the loop cannot spin. The subtraction dwWanted - m_dwFixed cannot wrap either, because the counter returns to 0 whenever an item is complete and the wanted size only changes after that.

One consequence needs checking outside these functions. m_dwFixed can now be 1 while m_eField is NAME, where today it is 0 in that state. Any code that reads the counter, probably the test for whether a stream ends between two records, must look at it together with the HEAD state. When the terminator has been read the counter is 0 again, so nothing is carried from the name into the contents or the next record.

A test should pin down that the cuts do not matter. Feeding the same stream whole, one byte at a time, and split at every single position should give the same files and the same result word. The splits that matter most here fall inside the count, inside the record head, between the two bytes of a character, and between the two bytes of the terminator. A name with a character above 0xFF would also confirm the byte order, since plain ASCII leaves the high byte at zero.

@@ -31,8 +31,9 @@
   private:
     enum class EField { COUNT, HEAD, NAME, CONTENTS, NOTHING };
 
-    void TakeFixed(std::span<const std::uint8_t>& data);
-    void TakeFields(std::span<const std::uint8_t> field);
+    bool Gather(std::span<const std::uint8_t>& data, std::size_t dwWanted);
+    void TakeCount(std::span<const std::uint8_t>& data);
+    void TakeHead(std::span<const std::uint8_t>& data);
     void TakeName(std::span<const std::uint8_t>& data);
     void TakeContents(std::span<const std::uint8_t>& data);
     void BeginFile();
@@ -49,11 +50,10 @@
     bool m_bBroken = false; // what comes is dropped
 
     EField m_eField = EField::COUNT;
-    std::array<std::uint8_t, RECORD_HEAD_SIZE> m_fixed{}; // a field of fixed size, so far
+    std::array<std::uint8_t, RECORD_HEAD_SIZE> m_fixed{}; // count, head or character, so far
     std::size_t m_dwFixed = 0;
     std::u16string m_strName;
-    std::string m_strPath;    // for the log
-    bool m_bHalfUnit = false; // m_fixed[0] holds the low byte of a character
+    std::string m_strPath; // for the log
     std::uint32_t m_dwFilesLeft = 0;
     std::uint32_t m_nFilesDone = 0;
 
@@ -91,8 +91,10 @@
     for (bool bOver = false; !data.empty() && !m_bBroken && !bOver;) {
         switch (m_eField) {
         case EField::COUNT:
+            TakeCount(data);
+            break;
         case EField::HEAD:
-            TakeFixed(data);
+            TakeHead(data);
             break;
         case EField::NAME:
             TakeName(data);
@@ -109,41 +111,39 @@
     return m_bBroken ? dwAll : dwAll - data.size();
 }
 
-void CFileSink::TakeFixed(std::span<const std::uint8_t>& data) {
-    const std::size_t dwWanted = m_eField == EField::COUNT ? 4 : RECORD_HEAD_SIZE;
+// Takes what m_fixed still lacks of dwWanted bytes, as far as data holds it. True when they are
+// all there; the next call then begins anew.
+bool CFileSink::Gather(std::span<const std::uint8_t>& data, std::size_t dwWanted) {
     const std::size_t dwCount = std::min(dwWanted - m_dwFixed, data.size());
     std::copy_n(data.begin(), dwCount, m_fixed.begin() + static_cast<std::ptrdiff_t>(m_dwFixed));
     data = data.subspan(dwCount);
     m_dwFixed += dwCount;
-    if (m_dwFixed == dwWanted) {
-        m_dwFixed = 0;
-        TakeFields(m_fixed);
-    }
-}
-
-void CFileSink::TakeFields(std::span<const std::uint8_t> field) {
-    if (m_eField == EField::COUNT) {
-        m_dwFilesLeft = DakGetU32(field.data());
+    if (m_dwFixed < dwWanted) {
+        return false;
+    }
+    m_dwFixed = 0;
+    return true;
+}
+
+void CFileSink::TakeCount(std::span<const std::uint8_t>& data) {
+    if (Gather(data, 4)) {
+        m_dwFilesLeft = DakGetU32(m_fixed.data());
         NextRecord();
-        return;
-    }
-    m_qwSize = DakGetU64(field.data());
-    m_times = {DakGetU64(field.data() + 8), DakGetU64(field.data() + 16)};
-    m_strName.clear();
-    m_eField = EField::NAME;
+    }
+}
+
+void CFileSink::TakeHead(std::span<const std::uint8_t>& data) {
+    if (Gather(data, RECORD_HEAD_SIZE)) {
+        m_qwSize = DakGetU64(m_fixed.data());
+        m_times = {DakGetU64(m_fixed.data() + 8), DakGetU64(m_fixed.data() + 16)};
+        m_strName.clear();
+        m_eField = EField::NAME;
+    }
 }
 
 void CFileSink::TakeName(std::span<const std::uint8_t>& data) {
-    while (!data.empty()) {
-        const std::uint8_t byNext = data[0];
-        data = data.subspan(1);
-        if (!m_bHalfUnit) {
-            m_fixed[0] = byNext;
-            m_bHalfUnit = true;
-            continue;
-        }
-        m_bHalfUnit = false;
-        const auto unit = static_cast<char16_t>(m_fixed[0] | (byNext << 8));
+    while (Gather(data, sizeof(char16_t))) {
+        const auto unit = static_cast<char16_t>(DakGetU16(m_fixed.data()));
         if (unit == 0) {
             BeginFile();
             return;
